The compare tree tests leave parts of the difference marking unchecked. A register with bit fields is never marked in a reference or axis compare, so an unmarked sub-row there would go unnoticed. The reference tests contain no register that counts as equal. The short right side test checks the "NULL" text but not which cells are coloured, and the pair test does not check that an equal register stays plain. Please cover these cases, naming the exact value columns expected to be marked, and make sure a register without a row cannot pass as unmarked.

The compare tree exists to show a user which values differ, and it does so by colouring cells. The tests around that colouring ask about one cell at a time: `background(pn100, 3) != marked`, then column 4, then column 5. This works for the cells that somebody thought of, but it says nothing about the others. I want the tests to state the whole set of marked value columns of a row, so that a missing mark and a surplus mark both fail.

The largest gap concerns registers with bit fields. `PnCompareItem` documents that a colour becomes the background of the column on every row of the register, which includes the sub-rows. In the axis test, the two registers are 0x100 and 0x10A. The pair test shows that Pn100 has a `rowCount` of 0, and Pn10A holds 1 on all three axes, so it has nothing to mark. As a result, no marked sub-row is looked at in the axis test.

The reference compare has a second gap. The existing reference test ends with `QVERIFY(m.equalRows().isEmpty())`, which an implementation that never lists a row in this mode would pass as well. A register whose chosen axes all match the reference has to appear in the list, and a test should say so with a concrete row number.

There is also a trap in `background()`. For an invalid index it returns an invalid colour, and that differs from the marking colour. A plain "is not marked" check therefore passes when the register has no row at all. Any new check that expects no marked column would inherit this weakness unless the missing row is reported in some other way.

I therefore add a helper, `markedColumns()`, which returns the ascending list of value columns carrying the difference colour. It starts at column 3, because the three columns before it hold the id, the name and the unit, and it runs to the model's `columnCount()`. For an invalid index it returns a list holding -1. No real column has that number, so neither an empty expected list nor a filled one can match it.

A second helper, `subRowsMarkedIn()`, compares every sub-row of a register against one expected list. It returns false when the register has no sub-rows, because a loop over zero rows would otherwise succeed without checking anything. An invalid index also counts as zero sub-rows, so the function does not touch a null model pointer.

I considered writing more `background()` comparisons instead, in the style of the present tests. That would need a loop with a condition per column in each place and would still accept an invalid index for the plain cells. Changing `background()` itself is no better, since the existing checks rely on the colour it returns. The helpers leave those checks as they are and only add to them.

For the axis compare I add register 0x000 with the values 0x0010, 0x0111 and 0x0010. Axis B differs from axis A, and axis C matches it, so the marked list has to be column 4 alone, on the register and on each bit field. With the present data only axis C ever differs, so this also puts the difference on a middle axis. The closing `equalRows()` expectation still holds, because the new register differs and Pn10A is looked up by its id and not by a fixed row number.

For the reference compare I write a separate test and leave the missing-reference one alone. Register 0x000 gets 0x0010 on axis A, 0x0111 on axis C and 0x0010 as the reference. The marked list is column 4, and the reference in column 5 stays plain. Register 0x100 has 400 in all three places, so its marked list is empty and its row is the only entry of `equalRows()`. Under the present tests a tree that colours only the top row of 0x000, or that leaves 0x100 out of the list, goes unnoticed in this mode; with the new test both mistakes fail.

The same test also checks texts, because the value lists follow `refAxes` and the reference comes last. Column 4 has to show the formatted 0x0111 and column 5 the formatted 0x0010, and the second sub-row has to show the matching bit field texts. The expected strings come from `FormatRegValue` and `FormatRegBitOptions`, so no text from the database is copied into the test. I do not check axis compare texts here, since `axisMap` holds `int` values and the marking is what this work is about.

The short right side case has left values 1 and 2 and a single right value 1. Today the test asserts that column 6 shows "NULL" and that no row is equal, but an implementation that coloured axis A by mistake would still pass. Axis A has 1 on both sides and axis B has 2 against a missing value, so the marked list is columns 5 and 6. In the pair test, Pn100 is the equal register, and its marked list has to be empty, which the -1 result turns into a meaningful check.

One condition remains. `markedColumns()` compares with the Normal theme's colour 230, 216, 190, so it is only usable while that theme is active. The theme test probably has to keep its own expected colours for that reason, and the helper's comment states the limit. Nothing in the model changes. What the new checks pin down is its documented behaviour: a difference marks its column on every row of the register, and a register without differences stays plain and is listed as equal.

@@ -62,6 +62,28 @@
     static QColor background(const QModelIndex &i, int column)
     {
         return i.siblingAtColumn(column).data(Qt::BackgroundRole).value<QColor>();
+    }
+    // The value columns of a row that carry the difference colour of the Normal theme, ascending.
+    // An invalid index gives {-1}, so a register without a row does not pass as one without marks.
+    static QList<int> markedColumns(const QModelIndex &i)
+    {
+        if (!i.isValid())
+            return {-1};
+        QList<int> columns;
+        for (int c = 3; c < i.model()->columnCount(); ++c)
+            if (background(i, c) == QColor(230, 216, 190))
+                columns << c;
+        return columns;
+    }
+    // True when the register has sub-rows and every one of them is marked in exactly these
+    // columns.
+    static bool subRowsMarkedIn(const QModelIndex &reg, const QList<int> &columns)
+    {
+        const int count = reg.isValid() ? reg.model()->rowCount(reg) : 0;
+        for (int r = 0; r < count; ++r)
+            if (markedColumns(reg.model()->index(r, 0, reg)) != columns)
+                return false;
+        return count > 0;
     }
 
 private slots:
@@ -112,6 +134,8 @@
 
         const QModelIndex pn100 = rowOf(m, QStringLiteral("Pn100"));
         QCOMPARE(m.rowCount(pn100), 0);
+        // The difference on Pn000 does not colour the equal register beside it.
+        QCOMPARE(markedColumns(pn100), QList<int>());
         QCOMPARE(pn100.siblingAtColumn(3).data().toString(), QStringLiteral("400"));
         // equalRows() returns top-level row numbers. Pn100 has 400 in all four places, so it is
         // the only row listed.
@@ -151,6 +175,34 @@
         QVERIFY(m.equalRows().isEmpty());
     }
 
+    // Mode 1 with a reference for every register: the marking reaches the bit fields, and a
+    // register that matches on all chosen axes counts as one without difference.
+    void referenceMarksSubRowsAndListsEqualRows()
+    {
+        PnCompareModel m(defs);
+        S_PnCompareData d;
+        d.mode = PnCompare_Ref;
+        d.refAxes = {0, 2};
+        d.refHeaders = QStringList{"索引", "名称", "单位", "当前值_轴A", "当前值_轴C", "出厂值"};
+        // Only axis C, column 4, differs from the reference in column 5.
+        d.refMap.insert(0x000, S_PnCompareRef{{raw(0x0010), raw(0x0111)}, raw(0x0010)});
+        d.refMap.insert(0x100, S_PnCompareRef{{raw(400), raw(400)}, raw(400)});
+        m.buildCompare(d);
+        const QModelIndex pn000 = rowOf(m, QStringLiteral("Pn000"));
+        QCOMPARE(markedColumns(pn000), QList<int>{4});
+        QVERIFY(subRowsMarkedIn(pn000, {4}));
+        // The reference is formatted like the axis values, on the register and on its fields.
+        const S_RegDef def = defs.value(0x000);
+        QCOMPARE(pn000.siblingAtColumn(4).data().toString(), FormatRegValue(def, 0x0111).text);
+        QCOMPARE(pn000.siblingAtColumn(5).data().toString(), FormatRegValue(def, 0x0010).text);
+        QCOMPARE(m.index(1, 4, pn000).data().toString(), FormatRegBitOptions(def, 0x0111).values().at(1));
+        QCOMPARE(m.index(1, 5, pn000).data().toString(), FormatRegBitOptions(def, 0x0010).values().at(1));
+
+        const QModelIndex pn100 = rowOf(m, QStringLiteral("Pn100"));
+        QCOMPARE(markedColumns(pn100), QList<int>());
+        QCOMPARE(m.equalRows(), QList<int>{pn100.row()});
+    }
+
     void axesOfOneAxisDriveNeverDiffer()
     {
         PnCompareModel m(defs);
@@ -174,12 +226,19 @@
         // so does axis A, being the side compared against. The row still counts as different.
         d.axisMap.insert(0x100, {400, 400, 500});
         d.axisMap.insert(0x10A, {1, 1, 1});
+        // A register with bit fields, on which only the middle axis B differs from axis A.
+        d.axisMap.insert(0x000, {0x0010, 0x0111, 0x0010});
         m.buildCompare(d);
         const QColor marked(230, 216, 190);
         const QModelIndex pn100 = rowOf(m, QStringLiteral("Pn100"));
         QVERIFY(background(pn100, 3) != marked);
         QVERIFY(background(pn100, 4) != marked);
         QCOMPARE(background(pn100, 5), marked);
+        // Axis C equals axis A again and stays plain, on the register and on its sub-rows.
+        const QModelIndex pn000 = rowOf(m, QStringLiteral("Pn000"));
+        QCOMPARE(markedColumns(pn000), QList<int>{4});
+        QVERIFY(subRowsMarkedIn(pn000, {4}));
+        QCOMPARE(markedColumns(rowOf(m, QStringLiteral("Pn10A"))), QList<int>());
         QCOMPARE(m.equalRows(), QList<int>{rowOf(m, QStringLiteral("Pn10A")).row()});
     }
 
@@ -226,6 +285,8 @@
         m.buildCompare(d);
         const QModelIndex pn100 = rowOf(m, QStringLiteral("Pn100"));
         QCOMPARE(pn100.siblingAtColumn(6).data().toString(), QStringLiteral("NULL"));
+        // Axis A has 1 on both sides and stays plain; both cells of axis B are marked.
+        QCOMPARE(markedColumns(pn100), (QList<int>{5, 6}));
         QVERIFY(m.equalRows().isEmpty());
     }
 
